The test helpers that build packed RGB pictures, one from a shown frame and one from a decoded frame, work out every buffer offset by hand. The plane indexing is spelled out six times and the clamping is buried in nested calls, so a swapped plane or stride is hard to spot. Make both pixel loops easy to read, with exactly the same bytes produced.

Both helpers fill a packed RGB buffer in row order, top to bottom and left to right, yet each one recomputes the destination from scratch for every pixel. `rgbOf` adds `(static_cast<size_t>(y) * w + x) * 3` to `out.begin()`, and the decoding loop forms the same expression from `d.width`. Since the loops visit pixels in exactly the order the buffer stores them, that arithmetic carries no information. An output iterator that starts at `begin()` and moves forward three bytes per pixel says the same thing, and `std::copy` already returns the advanced iterator that `rgbOf` needs.

The reading side of the decoder is worse. The expression `frame->data[p][row * frame->linesize[p] + column]` appears six times, and each time the plane number has to agree in two places. A mismatch between the `data` index and the `linesize` index compiles, and it may even work while two planes share a stride. I put the expression in a small `sample` lambda that takes the plane once, so what remains at each use is the part that matters: planes 2, 0, 1 for red, green and blue in GBR, and halved coordinates for the two chroma planes. It returns `uint8_t`, which still promotes to `int` before 16 or 128 is subtracted, so negative differences stay negative.

The colour conversion stores its three results in an array only to loop over them and apply `std::fmin` around `std::fmax`. A `level` lambda using `std::clamp(v, 0.0, 255.0)` followed by `std::lround` names that step, and each matrix row can then be written straight to the output. I keep the coefficients and the rounding after the clamp as they are. `std::clamp` needs C++17, which the use of `std::filesystem` already requires.

Two inputs show that the bytes do not move. For a decoded picture 640 wide, the pixel at x = 3, y = 1 is written today at offset (640 + 3) * 3 = 1929; with the running iterator, 643 pixels of three bytes come before it, which is again 1929. For a YUV pixel with luma 240 and both chroma samples 128, Y is 224 * 255 / 219, about 260.8, and U and V are 0. The present nested calls limit that to 255 in each component, and `std::clamp` does the same.

I considered appending to an empty vector instead, but allocating the full size first keeps the buffer length explicit and needs only the iterator. Handing the conversion to FFmpeg's scaling library would bring in another dependency and hide the matrix that the test is meant to state independently. No new case is needed: what has to stay pinned is that decoded lossless frames equal the given ones byte for byte and that the yuv420p ones stay close, and the existing comparisons probably cover both helpers.

@@ -58,10 +58,11 @@
 std::vector<uint8_t> rgbOf(const ShownFrame& f, int scale) {
     const int w = pc::FRAME_WIDTH * scale;
     std::vector<uint8_t> out(static_cast<size_t>(w) * pc::FRAME_HEIGHT * scale * 3);
+    auto o = out.begin();
     for (int y = 0; y < pc::FRAME_HEIGHT * scale; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* c = f.colour[f.index[(y / scale) * pc::FRAME_WIDTH + x / scale]];
-            std::copy(c, c + 3, out.begin() + (static_cast<size_t>(y) * w + x) * 3);
+            o = std::copy(c, c + 3, o);
         }
     }
     return out;
@@ -103,22 +104,25 @@
     AVFrame* frame = av_frame_alloc();
     auto take = [&] {
         while (avcodec_receive_frame(c, frame) == 0) {
+            const auto sample = [&](int plane, int x, int y) -> uint8_t {
+                return frame->data[plane][y * frame->linesize[plane] + x];
+            };
+            const auto level = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
             std::vector<uint8_t> rgb(static_cast<size_t>(d.width) * d.height * 3);
+            auto o = rgb.begin();
             for (int y = 0; y < d.height; ++y) {
                 for (int x = 0; x < d.width; ++x) {
-                    uint8_t* o = rgb.data() + (static_cast<size_t>(y) * d.width + x) * 3;
                     if (frame->format == AV_PIX_FMT_GBRP) {
-                        o[0] = frame->data[2][y * frame->linesize[2] + x];
-                        o[1] = frame->data[0][y * frame->linesize[0] + x];
-                        o[2] = frame->data[1][y * frame->linesize[1] + x];
+                        *o++ = sample(2, x, y);
+                        *o++ = sample(0, x, y);
+                        *o++ = sample(1, x, y);
                     } else {
-                        const double Y = (frame->data[0][y * frame->linesize[0] + x] - 16) * 255.0 / 219;
-                        const double U = (frame->data[1][(y / 2) * frame->linesize[1] + x / 2] - 128) * 255.0 / 224;
-                        const double V = (frame->data[2][(y / 2) * frame->linesize[2] + x / 2] - 128) * 255.0 / 224;
-                        const double rgbd[3] = {Y + 1.5748 * V, Y - 0.1873 * U - 0.4681 * V, Y + 1.8556 * U};
-                        for (int i = 0; i < 3; ++i) {
-                            o[i] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, rgbd[i]))));
-                        }
+                        const double Y = (sample(0, x, y) - 16) * 255.0 / 219;
+                        const double U = (sample(1, x / 2, y / 2) - 128) * 255.0 / 224;
+                        const double V = (sample(2, x / 2, y / 2) - 128) * 255.0 / 224;
+                        *o++ = level(Y + 1.5748 * V);
+                        *o++ = level(Y - 0.1873 * U - 0.4681 * V);
+                        *o++ = level(Y + 1.8556 * U);
                     }
                 }
             }
